Two enemy movement tests can miss broken motion. The walker test waits for the walk back to end with no limit, so a walker that never pauses hangs the run instead of failing it. The frog hop test says its positions lie on the launch parabola but checks the height at just one airborne frame. Both should check movement frame by frame and always finish.

In the walker test, the walk back is a bare `while (walker->state == TwiggerTask::kWalking) Frame();`. If a regression keeps the walker in `kWalking`, that loop never exits, and the run hangs without naming a failing check. The loop also counts nothing: any walk that ends at x 200 passes, whatever its pace. The 40 frames that follow run without a check until the flip and speed are read at the end.

The frog test has a related weakness. Its loop is bounded at 100 frames, but it only remembers the previous position. After landing, the height is compared with the parabola once, using `lastY` at `frames - 1`. The comment above the loop claims that the positions lie on the parabola, which is more than the test checks. If the height were wrong in mid-flight and right again by the last airborne frame, the test would still pass.

For the walker, I could add a frame cap to the `while`, as the frog loop has. That cures the hang but still accepts a walk of the wrong length or pace. The length is already known, because the frame that turns the walker also takes the first step, to 259. That leaves 59 walking frames, then one frame that stops at 200, 39 that hold still, and a 40th that turns and steps to 201. A counted loop states this directly and cannot run on. At `f` equal to 1 the new check expects 258. A walker that moved half a pixel a frame would be at 258.5 and fail there, whereas today it could still reach 200 and satisfy the position check.

For the frog, the parabola check moves inside the flight loop and uses the current `frames` value. The last pass through the loop has the same frame number as the old single check, so that check is kept and the earlier frames join it. On the flat hop with launch speed 8, the offset from 150 is -7.8 after one flight frame and -80 after twenty, so y should be 70 at frame twenty. Today a y of 75 at that frame goes unnoticed if the last airborne height is right; with the new check it fails with its frame number. I also check x, which should advance by `speedX` every frame. I measure it from the position after the launch frame, so the check assumes nothing about how far the launch frame itself moves the frog. On the flat hop to the right, that step is 60 over 40 frames, or 1.5 pixels.

The landing frame must stay outside these checks, because there the frog snaps to its target and landing height. The loop condition ensures this, since the checks run only while the state is `kFlying`. `lastX` stays because the check on the landing snap still needs it, while `lastY` no longer has a use. The heights come from repeated floating-point additions, so the existing 1e-9 tolerance stays. The walker moves in whole pixels, so exact comparison is right there.

@@ -223,10 +223,22 @@
     EXPECT_EQ(walker->SpeedX(), -1.0);
     // On the frame that ends the pause it turns and takes its first step in the same update.
     EXPECT_EQ(walker->x, 259.0);
-    while (walker->state == TwiggerTask::kWalking) Frame();
-    // Sixty frames at speed -1 from 260, with the turning frame's step included.
+    // Sixty frames at speed -1 from 260, with the turning frame's step included: 59 are left.
+    for (int f = 1; f < 60; ++f) {
+        Frame();
+        EXPECT_EQ(walker->state, TwiggerTask::kWalking) << "frame " << f;
+        EXPECT_EQ(walker->x, 259.0 - f) << "frame " << f;
+    }
+    Frame();  // it stops where it is again
+    EXPECT_EQ(walker->state, TwiggerTask::kPausing);
     EXPECT_EQ(walker->x, 200.0);  // sixty pixels back
-    for (int f = 0; f < 40; ++f) Frame();
+    for (int f = 1; f < 40; ++f) {
+        Frame();
+        EXPECT_EQ(walker->state, TwiggerTask::kPausing) << "frame " << f;
+        EXPECT_EQ(walker->x, 200.0) << "frame " << f;
+    }
+    Frame();  // frame 40 of the second pause: it turns and steps to the right
+    EXPECT_EQ(walker->x, 201.0);
     EXPECT_EQ(walker->flip, 0);
     EXPECT_EQ(walker->SpeedX(), 1.0);
 }
@@ -495,17 +507,19 @@
         // Follow the flight: the positions lie on the parabola of the launch, and the frog lands over
         // its target within the step that crosses the landing height.
         int frames = 1;
-        double lastX = frog->x, lastY = frog->y;
+        const double firstX = frog->x;  // after the launch frame
+        double lastX = firstX;
         while (frog->state == FloggyTask::kFlying && frames < 100) {
+            // After n flight frames, y - 150 equals -v n + 0.2 n squared, the parabola sampled at
+            // whole frames, while x gains the same step every frame.
+            EXPECT_NEAR(frog->y - 150.0, -c.launchSpeed * frames + 0.2 * frames * frames, 1e-9)
+                << "flight frame " << frames;
+            EXPECT_NEAR(frog->x, firstX + speedX * (frames - 1), 1e-9) << "flight frame " << frames;
             lastX = frog->x;
-            lastY = frog->y;
             Frame();
             ++frames;
         }
         ASSERT_EQ(frog->state, FloggyTask::kLanded);
-        // After n flight frames, y - 150 equals -v n + 0.2 n squared, the parabola sampled at
-        // whole frames.
-        EXPECT_NEAR(lastY - 150.0, -c.launchSpeed * (frames - 1) + 0.2 * (frames - 1) * (frames - 1), 1e-9);
         // The last airborne x plus one more step lies within one step of the target, so the
         // landing snaps at most one step's distance.
         EXPECT_LE(std::abs(lastX + speedX - frog->targetX), std::abs(speedX) + 1e-9);
